The header comment of the locale date tests promises that fixed patterns stay as they are, but no test checks this. If a fixed pattern started following the installed locale, invoice data and report tables would change their dates from one user to the next, and the tests would still pass. Please cover the promise under the British, American, German and C locales: dates written by a fixed pattern, both as general text and as table cell text, keep their order and separators, including a quoted slash. A year-first date must also read back as the same day.

The header comment makes two promises. The first is that whatever follows the locale agrees on the order of day, month and year; the second is that fixed patterns stay as they are. The present loop installs each locale, and its closing checks compare `DateToStr` with `c.Printed` and read the locale's own texts back through `TryStrToDate`. That serves the first promise. Nothing checks the second, although it is the one that invoice data and report tables rest on.

The gap matters because both kinds of text depend on the same process-wide settings. `FormatDateTime` takes `FormatSettings()` by default, and in its patterns a bare "/" stands for the date separator of those settings. `FormatCellDateTime` takes no settings argument at all, so it probably reads the process settings itself. A change that let the locale's short date or separator into a fixed pattern would therefore be easy to make, and it would only show for users whose conventions differ from the developer's.

I want a separate test rather than more columns in `TLocaleCase`. The fields of that struct hold texts that are specific to a locale, while a fixed pattern has one expected text for every locale. Repeating that text in each row would hide the point. A small `TPatternCase` with a pattern and its text says it directly: the patterns form one list, the locales another, and each pattern is checked under each locale.

Both tests have to install a locale the same way: `SetFormatSettings` with `TFormatSettings::FromLocale`, then `InitGridDateFormats`, because the grid formats are prepared copies of the process settings. I move that pair into an `InstallLocale` helper in the fixture, next to the `TearDown` that restores the invariant settings. The existing loop calls the helper in place of its two calls, with the same order and the same argument, so its checks run under the same conditions as before.

Three patterns are enough. "yyyy-mm-dd" puts the year first, and "dd-mm-yyyy" has the day first with dashes. The third pattern has the slashes in double quotes, which is the edge case worth pinning: a bare slash is meant to follow the locale, and a quoted one is literal text. Each pattern goes through `FormatDateTime` and `FormatCellDateTime`. The latter writes values of 1000 days or more by the whole pattern, and a date in 2026 is far above that limit, so the short form for small values does not come into play.

Take 13 December 2026, 05:28:48, under the German locale. Today the loop only looks at texts that follow the locale, so a "yyyy-mm-dd" that came out as "13.12.2026" would pass unnoticed. With the new test, "yyyy-mm-dd" must give "2026-12-13" and the quoted-slash pattern must give "13/12/2026". The same day pattern with bare slashes would give "13.12.2026" there, because German dates use a dot as separator, and that is exactly the difference the quoted case guards. Under the American locale the expected texts are the same, although the month comes first in that locale's short date.

A test like this can also pass for the wrong reason, if the locale's short date happens to equal the fixed text. For the day-first patterns this can happen: the British short date is itself "13/12/2026", and the C locale gives "13-12-2026". None of the four locales writes the year first, so I assert that `DateToStr` differs from the year-first text before I check the patterns. If a locale ever gave that form, the test would say so instead of quietly losing its value.

Reading back closes the circle. `StrToDateTimeByFormat` with "yyyy-mm-dd" and "2026-12-13" must succeed and give `EncodeDate(2026, 12, 13)`: midnight of that day, since the pattern carries no time and the 05:28:48 is dropped on writing. I do this for the year-first pattern, the one whose order no installed locale shares. Patterns with month names, bare slashes or colons stay out, because the settings supply those parts and their text may rightly change with the locale. The header comment gets a few words more so that it says precisely what is now checked.

@@ -1,6 +1,7 @@
 // One date through what the user reads, under the conventions installed from the locale: the
 // tables' date cells, their exports, the date pickers and the printed short date agree on the
-// order of day, month and year. Fixed patterns (invoice data, report tables) stay as they are.
+// order of day, month and year. Fixed patterns (invoice data, report tables) stay as they are:
+// the same order and the same literal separators whatever locale is installed.
 
 #include "controls/DTPEx.h"
 #include "grid/FloatGrid.h"
@@ -24,9 +25,21 @@
     const char* Printed;  // the short date of the invoice page's header
 };
 
+struct TPatternCase
+{
+    const char* Pattern;  // a "/" outside quotes would be the locale's date separator
+    const char* Text;     // what it writes under any locale
+};
+
 class LocaleDatesTest : public ::testing::Test
 {
 protected:
+    static void InstallLocale(const QLocale& locale)
+    {
+        SetFormatSettings(TFormatSettings::FromLocale(locale));
+        InitGridDateFormats();
+    }
+
     void TearDown() override
     {
         SetFormatSettings(TFormatSettings::Invariant());
@@ -45,8 +58,7 @@
     const TDateTime date = EncodeDateTime(2026, 12, 13, 5, 28, 48, 0);
     for (const TLocaleCase& c : cases) {
         SCOPED_TRACE(c.Locale.name().toStdString());
-        SetFormatSettings(TFormatSettings::FromLocale(c.Locale));
-        InitGridDateFormats();
+        InstallLocale(c.Locale);
 
         TFloatGrid grid;
         grid.SetColCount(2);
@@ -84,4 +96,34 @@
     }
 }
 
+TEST_F(LocaleDatesTest, FixedPatternsStayUnderEveryLocale)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale::c(),
+    };
+    const TPatternCase patterns[] = {
+        {"yyyy-mm-dd", "2026-12-13"},
+        {"dd-mm-yyyy", "13-12-2026"},
+        {"dd\"/\"mm\"/\"yyyy", "13/12/2026"},
+    };
+    const TDateTime date = EncodeDateTime(2026, 12, 13, 5, 28, 48, 0);
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        InstallLocale(locale);
+        // None of these locales writes the year first: a pattern that followed them would show.
+        EXPECT_NE(DateToStr(date), patterns[0].Text);
+        for (const TPatternCase& p : patterns) {
+            SCOPED_TRACE(p.Pattern);
+            EXPECT_EQ(FormatDateTime(p.Pattern, date), p.Text);
+            EXPECT_EQ(FormatCellDateTime(p.Pattern, date), p.Text);
+        }
+        TDateTime back = 0;
+        EXPECT_TRUE(StrToDateTimeByFormat(patterns[0].Pattern, patterns[0].Text, back));
+        EXPECT_EQ(back, EncodeDate(2026, 12, 13));
+    }
+}
+
 }  // namespace
